When a call ends in an error, the sysop's screen gets the reason as one long line. A reason wider than the 80-column screen is split at the last column, often in the middle of a word, which makes file names and messages hard to read. Such a reason should break between words, with its further rows visibly belonging to it. A reason that fits on one row should look as it does today.

On the error exit, the whole of `HowItEnded(end)` goes to `ShowLocalLine` in one piece. The local screen has 80 columns and simply carries on in the next row once it has written the last one, with no regard for words. The reason of a failure can easily be longer than that, because it probably names a file and a record along with what went wrong. This line is the sysop's immediate explanation of the error, so it is worth breaking properly.

Suppose `end.text` is "cannot read record 120 of C:\BOARD\MWORK\USERS.DAT because the file was cut short". With "error: " in front, the line has 88 characters. Today the first row ends with the "c" of "cut", and the next row starts with "ut short". With the new helper, `ShowLocalWrapped`, the last space at or before index 80 is at index 78, so the first row ends after "was" and the second row is "  cut short". By contrast, "error: disk full" has 16 characters, so it never enters the loop and is shown with the same single `ShowLocalLine` call as now.

I do the wrapping here and not in the local screen. `LocalScreen` also places prompts and typed characters, and those depend on its exact column rules, so word wrapping there would reach far beyond this one message. I also leave `HowItEnded` alone, because its result is also what the log records as the end of the call, and row breaks have no place in a log line. The helper takes its width from `LocalScreen::kColumns`, so the number 80 is not repeated. Further rows start with two spaces, which shows that they continue the reason and are not separate messages. The colour is set once before the helper runs, so it applies to all the rows.

The boundaries need care. A line of exactly 80 characters stays on one row, and a space at index 80 lets the 80 characters before it fill the row. A word too long for a row, such as a deep path, has no usable space, so it is cut at column 80. The test against `indent.size()` matters here: without it, the search would find the indent's own spaces on a further row, and the loop would never get past the long word. A long path right after "error:" moves to the second row, which leaves "error:" alone on the first. I accept that, because the path is then broken as little as possible. If nothing but spaces remains after a break, the helper returns without showing a blank row.

A test should pin down the 88-character example with both of its rows, a reason that makes the line exactly 80 characters, and one with an unbroken word of more than 160 characters, which proves that the loop ends and that no character is lost. It should also check that the log still gets the long reason as a single line and that the caller receives none of it.

@@ -26,6 +26,28 @@
     session.terminal.screens.ShowLine(Style::kFarewell, FarewellLine(message));
 }
 
+// A line for the sysop's screen alone, broken between words where it is longer than a row; each
+// further row is indented, so that the rows read as one line. A word too long for a row is cut at
+// the last column.
+void ShowLocalWrapped(Session& session, std::string line) {
+    constexpr std::size_t kRowWidth = LocalScreen::kColumns;
+    const std::string indent(2, ' ');
+    while (line.size() > kRowWidth) {
+        // A space just past the last column still leaves a full row before it.
+        std::size_t rowEnd = line.rfind(' ', kRowWidth);
+        if (rowEnd == std::string::npos || rowEnd < indent.size()) {
+            rowEnd = kRowWidth;  // no space but the indent's: the word itself is cut
+        }
+        session.terminal.screens.ShowLocalLine(line.substr(0, rowEnd));
+        const std::size_t next = line.find_first_not_of(' ', rowEnd);
+        if (next == std::string::npos) {
+            return;
+        }
+        line = indent + line.substr(next);
+    }
+    session.terminal.screens.ShowLocalLine(line);
+}
+
 std::string HowItEnded(const CallEnd& end);
 
 void SayGoodbye(Session& session, const CallEnd& end) {
@@ -48,7 +70,7 @@
             Farewell(session, kErrorFarewell);
             // The sysop reads why on the screen, as the log gives it; the caller is told no more.
             session.terminal.screens.SetLocalColour(LocalColourOf(Style::kPrompt));
-            session.terminal.screens.ShowLocalLine(HowItEnded(end));
+            ShowLocalWrapped(session, HowItEnded(end));
             return;
         case EndReason::kQuit:
         case EndReason::kTimeExpired:
